The dark palette tests are harder to read and extend than they need to be. One test covers eight painted parts by comparing the part's name in a long chain. A name that the chain does not recognise is silently checked as the tip text, and every part builds three extra windows whether it uses them or not. The limits for a dark or light colour are also repeated as bare numbers. Each painted part should be a test of its own that builds just what it needs, and the limits should be stated once. Every existing check must stay as strict as it is.

The readability test is one function driven by a data column called "part", which holds plain strings. The function fetches the string and walks an if/else chain to decide which widget to grab and which rectangle of the image to measure. The eight rows share very little: the start of the main window with a file of wide glyphs at the top, and the contrast check at the bottom. Everything between is seven separate pieces of set-up, so the table does not vary the input of one test. It selects between different tests.

The cost shows in the last branch, which is a bare else. The comment above the data function admits it: a name that matches no earlier branch ends up in the tip-window branch. If a maintainer misspells "status bar" as "statusbar" in the row list, none of the comparisons match, the tip window is shown, its text is measured, and the row most likely passes under the name "statusbar". The status bar is then no longer checked at all, and the result gives no sign of it.

The chain also forces shared set-up. `DocumentSelector`, `AboutWindow` and `TipOfTheDayWindow` are constructed before the chain, because the branches that use them cannot declare them in a place common to all. The "editor" row therefore builds three windows that it never touches. The two caption rows share a branch and need a further test on the row name, with a pair of casts, to pick the owner.

I want each part to be its own private slot. Qt Test runs every private slot that takes no arguments, so the eight rows become eight test functions without any registration. A misspelt name can no longer redirect a check, because no name is compared at run time. Each function declares only the windows it uses, and its body reads from top to bottom.

One alternative is to keep the table and put a pointer to a function in the column. That removes the string comparison and keeps the row names, but it adds a level of indirection. It also fits badly with the about-link case, which uses `QTRY_VERIFY`: that macro returns from the enclosing function without a value, so it cannot stand in a function that returns an image and a rectangle. Another alternative is to end the chain with a failure for unknown names. That closes the gap but leaves the chain and the unused windows in place.

The shared parts become three private helpers. `startWithText()` starts the main window with the same file and the same bytes as now, and returns the result so that each test still verifies it. `verifyReadable()` takes an image and a rectangle, and its body is the present end of the function, left as it is. `verifyCaptionReadable()` shows the owner it is given, finds its `CaptionBar` and measures the start of the text. The main window and the about window can both be passed as a `QWidget&`, so the casts disappear.

I considered letting `verifyReadable()` take the widget and do the grab itself, which would save some repetition. The about link argues against it, because its rectangle is `image.rect()`, the whole image. On a scaled display the image is larger than the widget's own `rect()`, so replacing one with the other would measure only a portion there. Passing the image keeps that case exact. Where a rectangle depends on the widget, as with `panelRect`, `tabRect`, the strip's height and `sizeHintForRow`, I keep the image in a local variable, so the grab still comes before the rectangle is computed.

The checks in `verifyReadable()` use `QVERIFY` and `QVERIFY2`, which return from the function they stand in. Inside a helper, that means a failure does not stop the calling test. This does no harm as long as the helper is the last statement of the caller, and I keep it so in all eight tests and in `verifyCaptionReadable()`. A failure is then reported at the helper's line, but under the name of the running test, which says which part fell short. The message still gives the measured contrast.

The helpers must not sit among the private slots. Qt Test would probably skip them, since one returns `bool` and the other two take parameters, but relying on that would confuse a reader. I put them under `private:` and open `private slots:` again before `editorColoursFollowTheDesktopUnlessChosen`.

The second repetition is in the two tests after that. They compare `lightnessF()` with 0.4 and 0.6 in several places: for the editor's page and text under the dark palette, for both again after the change to light, once more after the change back to dark, and twice for the sample box in the options window. The direction of each comparison carries the meaning, and swapping one by mistake is easy to miss in a line like `paper() > 0.6 && ink() < 0.4`.

I name the two limits once, as `isDark()` and `isLight()`, beside `textContrast` in the anonymous namespace. `isDark()` is `lightnessF() < 0.4` and `isLight()` is `lightnessF() > 0.6`, both strict as today. A colour with lightness 0.2 satisfies only `isDark()`, and white, at 1, satisfies only `isLight()`. A mid-grey with lightness 0.5 satisfies neither, so it fails as a page and as text, exactly as it does with the bare numbers. The `paper` and `ink` lambdas then return the colour instead of its lightness, and they still read the sample's palette on each call.

I do not fold page and text into a single condition. In the palette test only the editor's page is retried with `QTRY_VERIFY`; the text is checked at once afterwards. A combined condition inside `QTRY_VERIFY` would also give the text time to catch up, which is a weaker check. Each line therefore keeps its macro and its position, and only the expression inside changes.

To follow one case through, take the status bar. Today its row builds the selector, the about window and the tip window, fails the comparison with "editor", matches "status bar", sets the message, grabs the bar and measures the message panel shrunk by 3 pixels on each side. Afterwards `statusBarTextIsReadable` starts the same window, sets the same message, grabs the same bar and measures the same rectangle, with no other window built. The contrast still has to reach 3.

What a caller notices is the names. Anyone who runs a single row as `textIsReadable` with a part name has to use the new test function instead; running the whole program needs nothing different. The comment on `init()` and `cleanup()` speaks of rows, and since no rows remain, it has to speak of tests. No new test of the helpers is needed: the eight parts pin down the readability helpers, and the two colour tests exercise both limits in both directions.

@@ -67,6 +67,11 @@
     return best;
 }
 
+// A colour clearly on the dark or on the light side. A mid-grey is neither, so a page or a text
+// stuck there fails whichever is expected.
+bool isDark(const QColor& colour) { return colour.lightnessF() < 0.4; }
+bool isLight(const QColor& colour) { return colour.lightnessF() > 0.6; }
+
 } // namespace
 
 class TestDarkPalette : public MainWindowTest
@@ -81,78 +86,90 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    // Each row starts with a new fixture, and cleanup drops it, so no window or palette state
-    // carries over between rows.
+    // Each test starts with a new fixture, and cleanup drops it, so no window or palette state
+    // carries over between tests.
     void init() { newFixture(); }
     void cleanup() { m_fixture.reset(); }
 
-    // Each row names a branch in textIsReadable. A name that matches no earlier branch ends up in
-    // the tip-window branch, so a new part needs its own branch there.
-    void textIsReadable_data()
-    {
-        QTest::addColumn<QString>("part");
-        for (const char* part : {"editor", "status bar", "document tab", "main caption", "selector list", "about link",
-                                 "about caption", "tip text"})
-            QTest::newRow(part) << QString::fromLatin1(part);
-    }
-    void textIsReadable()
-    {
-        QFETCH(QString, part);
-        // Wide glyphs such as M and W fill many pixels with the text colour, which keeps it well
-        // above the four-pixel floor in textContrast.
-        QVERIFY(start({makeFile(QStringLiteral("dark.txt"), "MMMM WWWW MMMM\r\n")}));
-        // These windows are built for every row so the caption, selector, link and tip branches
-        // can use them. They live until the end of the test, past the grab.
+    void editorTextIsReadable()
+    {
+        QVERIFY(startWithText());
+        // Past the margin, over the first line's text.
+        verifyReadable(editor()->grab().toImage(), QRect(40, 2, 60, 14));
+    }
+    void statusBarTextIsReadable()
+    {
+        QVERIFY(startWithText());
+        status()->setMessage(QStringLiteral("MMMMMMMMMMMM"));
+        const QImage image = status()->grab().toImage();
+        // The panel is shrunk by 3 pixels on each side so its frame lines are not counted as text.
+        verifyReadable(image, status()->panelRect(StatusBar::Message).adjusted(3, 3, -3, -3));
+    }
+    void documentTabTextIsReadable()
+    {
+        QVERIFY(startWithText());
+        DocumentTabBar* tabs = m_fixture->window->documentTabs()->tabs();
+        const QImage image = tabs->grab().toImage();
+        verifyReadable(image, tabs->tabRect(tabs->currentIndex()).adjusted(28, 4, -6, -4));
+    }
+    void mainCaptionIsReadable()
+    {
+        QVERIFY(startWithText());
+        verifyCaptionReadable(*m_fixture->window);
+    }
+    void aboutCaptionIsReadable()
+    {
+        QVERIFY(startWithText());
+        AboutWindow about;
+        verifyCaptionReadable(about);
+    }
+    void selectorListIsReadable()
+    {
+        QVERIFY(startWithText());
         DocumentSelector selector;
+        selector.documentList()->addItem(QStringLiteral("MMMMMMMMMMMM"));
+        selector.show();
+        const QImage image = selector.documentList()->viewport()->grab().toImage();
+        // Taking the row's size hint less 4 keeps the area inside the first list item.
+        verifyReadable(image, QRect(2, 2, 80, selector.documentList()->sizeHintForRow(0) - 4));
+    }
+    void aboutLinkIsReadable()
+    {
+        QVERIFY(startWithText());
         AboutWindow about;
+        about.show();
+        about.moreButton()->click();
+        // This polls until the link appears, because it is not required to be visible as soon as
+        // click() returns.
+        QTRY_VERIFY(about.webSiteLink()->isVisible());
+        const QImage image = about.webSiteLink()->grab().toImage();
+        verifyReadable(image, image.rect());
+    }
+    void tipTextIsReadable()
+    {
+        QVERIFY(startWithText());
         TipOfTheDayWindow tips;
-        QImage image;
-        QRect area;
-        if (part == QLatin1String("editor")) {
-            image = editor()->grab().toImage();
-            area = QRect(40, 2, 60, 14); // past the margin, over the first line's text
-        } else if (part == QLatin1String("status bar")) {
-            status()->setMessage(QStringLiteral("MMMMMMMMMMMM"));
-            image = status()->grab().toImage();
-            // The panel is shrunk by 3 pixels on each side so its frame lines are not counted as
-            // text.
-            area = status()->panelRect(StatusBar::Message).adjusted(3, 3, -3, -3);
-        } else if (part == QLatin1String("document tab")) {
-            DocumentTabBar* tabs = m_fixture->window->documentTabs()->tabs();
-            image = tabs->grab().toImage();
-            area = tabs->tabRect(tabs->currentIndex()).adjusted(28, 4, -6, -4);
-        } else if (part == QLatin1String("main caption") || part == QLatin1String("about caption")) {
-            // The row name picks the main window or the about window, and only that window's
-            // CaptionBar is grabbed.
-            QWidget& owner = part.startsWith(QLatin1String("main")) ? static_cast<QWidget&>(*m_fixture->window)
-                                                                    : static_cast<QWidget&>(about);
-            owner.show();
-            CaptionBar* strip = owner.findChild<CaptionBar*>();
-            image = strip->grab().toImage();
-            // The start of the text, past the icon, over the dark end of the gradient.
-            area = QRect(20, 2, 40, strip->height() - 4);
-        } else if (part == QLatin1String("selector list")) {
-            selector.documentList()->addItem(QStringLiteral("MMMMMMMMMMMM"));
-            selector.show();
-            QWidget* list = selector.documentList()->viewport();
-            image = list->grab().toImage();
-            // Taking the row's size hint less 4 keeps the area inside the first list item.
-            area = QRect(2, 2, 80, selector.documentList()->sizeHintForRow(0) - 4);
-        } else if (part == QLatin1String("about link")) {
-            about.show();
-            about.moreButton()->click();
-            // This polls until the link appears, because it is not required to be visible as soon
-            // as click() returns.
-            QTRY_VERIFY(about.webSiteLink()->isVisible());
-            image = about.webSiteLink()->grab().toImage();
-            area = image.rect();
-        } else {
-            tips.show();
-            auto* text = tips.findChild<QPlainTextEdit*>(QStringLiteral("TipText"));
-            text->setPlainText(QStringLiteral("MMMMMMMMMMMM"));
-            image = text->viewport()->grab().toImage();
-            area = QRect(2, 2, 80, 14);
-        }
+        tips.show();
+        auto* text = tips.findChild<QPlainTextEdit*>(QStringLiteral("TipText"));
+        text->setPlainText(QStringLiteral("MMMMMMMMMMMM"));
+        verifyReadable(text->viewport()->grab().toImage(), QRect(2, 2, 80, 14));
+    }
+
+private:
+    // Wide glyphs such as M and W fill many pixels with the text colour, which keeps it well
+    // above the four-pixel floor in textContrast.
+    bool startWithText() { return start({makeFile(QStringLiteral("dark.txt"), "MMMM WWWW MMMM\r\n")}); }
+    // The verify helpers return at a failed check, so a test calls them as its last step.
+    void verifyCaptionReadable(QWidget& owner)
+    {
+        owner.show();
+        CaptionBar* strip = owner.findChild<CaptionBar*>();
+        const QImage image = strip->grab().toImage();
+        // The start of the text, past the icon, over the dark end of the gradient.
+        verifyReadable(image, QRect(20, 2, 40, strip->height() - 4));
+    }
+    void verifyReadable(const QImage& image, QRect area)
+    {
         // Fixed rectangles can reach past a small widget, so the area is clipped to the image. An
         // empty result then fails here instead of scoring 1.
         area &= image.rect();
@@ -162,12 +179,13 @@
         QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
     }
 
+private slots:
     void editorColoursFollowTheDesktopUnlessChosen()
     {
         QVERIFY(start());
         // The built-in page (button face) and text (black) follow the dark palette.
-        QVERIFY(editor()->paper().lightnessF() < 0.4);
-        QVERIFY(editor()->ink().lightnessF() > 0.6);
+        QVERIFY(isDark(editor()->paper()));
+        QVERIFY(isLight(editor()->ink()));
         // Chosen colours are kept as chosen, black on a chosen page included.
         m_fixture->window->setPageColour(0x00F0E0D0);
         QCOMPARE(editor()->paper(), QColor(0xD0, 0xE0, 0xF0));
@@ -186,20 +204,20 @@
         QVERIFY(sample);
         // The lambdas read the sample's palette again on every call, so each check sees the
         // palette in force at that moment.
-        auto paper = [sample] { return sample->palette().color(QPalette::Base).lightnessF(); };
-        auto ink = [sample] { return sample->palette().color(QPalette::Text).lightnessF(); };
+        auto paper = [sample] { return sample->palette().color(QPalette::Base); };
+        auto ink = [sample] { return sample->palette().color(QPalette::Text); };
         // The style's standard palette is light. QTRY waits because the change reaches the editor
         // and the open dialog only as events are processed.
         QApplication::setPalette(QApplication::style()->standardPalette());
-        QTRY_VERIFY(editor()->paper().lightnessF() > 0.6);
-        QVERIFY(editor()->ink().lightnessF() < 0.4);
-        QVERIFY(paper() > 0.6 && ink() < 0.4);
+        QTRY_VERIFY(isLight(editor()->paper()));
+        QVERIFY(isDark(editor()->ink()));
+        QVERIFY(isLight(paper()) && isDark(ink()));
         // Switching back to dark checks the opposite direction and leaves the palette as
         // initTestCase set it.
         QApplication::setPalette(darkPalette());
-        QTRY_VERIFY(editor()->paper().lightnessF() < 0.4);
-        QVERIFY(editor()->ink().lightnessF() > 0.6);
-        QVERIFY(paper() < 0.4 && ink() > 0.6);
+        QTRY_VERIFY(isDark(editor()->paper()));
+        QVERIFY(isLight(editor()->ink()));
+        QVERIFY(isDark(paper()) && isLight(ink()));
     }
 };
 
